The graph tests in the DataLog dialog suite drive the charts only through the mouse, the Reset Zoom button and direct calls. The keyboard does the same jobs: Left, Right, Home and End move the reading cursor, + and - change the zoom, and 0 shows the whole run. No test presses any of these keys on a chart, so a regression would go unnoticed by anyone who works without a mouse. Cover those keys, including the limits of the span shown. Let the graph tests share their setup, and aim mouse positions at true times when zoomed too.

The graph tests here exercise the charts in two ways: synthetic mouse events on a chart's viewport, and direct calls such as `zoomTo` and `setCursorTime`. The charts also have a keyboard route. I know from the declaration of `TimeChartsView` that a focused chart moves its cursor with Left, Right, Home and End, zooms with + and -, and returns to the whole run with 0. None of the graph tests sends a key to a chart, so that contract is unguarded.

The contract is precise enough to test with numbers. The cursor moves by a fiftieth of the span shown and stays within that span, and the span halves or doubles around the cursor. `stepCursor` and `zoomAroundCursor` are the public calls for the same operations. I want most checks to go through real key clicks, because calling those functions directly would not notice a key that has lost its handler.

The choice of span matters. For the whole run, the axis reaches 14 while the last record lies at 12.4 s. "A fiftieth of the span" could then mean 0.28 s or 0.248 s, and I should not guess which. After `zoomTo(2, 4)` the span is exactly 2 s, because a zoomed range is kept as it is. One step is then 0.04 s, with no ambiguity.

That gives the main example. With the charts zoomed to 2..4 and the cursor at 3, one Right should put the cursor at 3.04. The reading there still belongs to record 30 of the latest run: 80 - 3 = 77 is 7.7 V, and 30 * 2 = 60 is 6000 rpm. Two more presses give 3.12, which falls in record 31 and reads 6200 rpm. Today nothing here fails if Right does nothing. With the new test, the cursor would remain at 3 and the first comparison would fail.

The limits need their own checks. End should put the cursor at 4, and a further Right should leave it there; Home and a further Left should do the same at 2. Large counts passed to `stepCursor` cover the case where one step would overshoot. I also check that the axes still span 2..4 afterwards, since moving the cursor must not scroll or rescale the charts.

For End I stay with the zoomed range. On the whole run, End could reasonably mean the last record or the end of the axis, and the interface does not say which. An expectation there would record my guess rather than a promise, so I leave it out.

Zooming needs similar care. "Around the cursor" could mean centred on it, or keeping its relative position in the window. With the cursor at 3 in 2..4 both readings give the same result: + leads to 2.5..3.5, - returns to 2..4, and another - gives 1..5. All of these ranges lie inside the run, so no clamping at its ends can affect the values.

I also want one press of + starting from the whole run, because that is what a keyboard user does first. There I check only what must hold: the view is zoomed, Reset Zoom is enabled, the span is shorter than 14 s, and it still contains the cursor at 7. Then 0 must restore 0..14 and disable Reset Zoom. The hover test already relies on the middle of the axis being 7 s at the window's default size, so 14 is a sound expectation without resizing.

Any chart can have the focus, so pressing keys on the first one alone is too narrow. A loop over `views()` puts the cursor back at 3 and presses Right on each chart in turn. A handler attached to just one of the stacked charts would fail on the others. The key helper calls `setFocus` before the clicks, so the test follows the way the charts are used.

The three graph tests each repeat the same setup: a `Dialog`, a `Fixture`, a summary and a click on the graph button. Two more tests would make five copies. I prefer a small struct derived from `Dialog` that does this once and exposes the fixture and the graph. Putting the step into `Dialog` itself would be wrong, because other tests check the state before any summary is shown.

The mouse mapping needs repair as well. The `xAt` lambda divides the time by a fixed 14, and its own comment admits that the result is a true time only while the axis spans 0 to 14. After `zoomTo(2, 4)`, `xAt(3)` gives 3/14, or about 0.21 of the plot width, which is about 2.43 s on the zoomed axis. A helper that reads the axis' current minimum and maximum gives (3 - 2) / 2, exactly half the width, which really is 3 s. The existing click checks pass either way, but the position now means what it says.

One consequence of reading the live axis is that the drag positions must be computed before the mouse press. If the range changed during the drag, a position computed later would refer to another scale. Taking the points for 3, 5 and 7 s up front keeps the gesture the same as today. The hover test can use the same helper, because 7 s on a 0..14 axis is the half-width point it aims at now.

The range comparison recurs after the drag, after the click and after several keys, so it deserves a shared helper. It keeps the current checks of each axis' minimum, maximum and tick interval, and adds that the range reported by `timeTicks` agrees. The drag keeps its tolerance of 0.05 s for whole-pixel positions. Ranges set by a call or a key use 1e-9, which allows only for floating-point rounding. The plain click can now be held to the exact 2..4 range as well as to `zoomed()`.

In these tests a missing cursor should fail cleanly rather than dereference an empty optional, so I compare `cursorTime().value_or(-1)`, and -1 lies outside every expected value. For the readings I match the voltage and speed part of `cursorText` and leave out the leading time, whose decimals might depend on the zoom. No production code has to change. If a key check fails, the place to look is probably the chart view's key handling.

@@ -1,6 +1,6 @@
 // The DataLog dialog on its own: its template, keys, the summary it shows, the graph of the
-// latest run (round time ticks, plot areas lined up, zoom, the reading cursor), the CSV export
-// and the hand-over of every log read and of Runs....
+// latest run (round time ticks, plot areas lined up, zoom, the reading cursor, the keys that
+// drive both), the CSV export and the hand-over of every log read and of Runs....
 #include <QChart>
 #include <QChartView>
 #include <QFile>
@@ -93,6 +93,19 @@
     ScriptedPrompter prompter;
     CDataLogDialog dlg{prompter};
     int resets = 0;
+};
+
+// A dialog that has summarised the fixture's log and opened the graph of its latest run.
+struct GraphDialog : Dialog {
+    GraphDialog() {
+        dlg.ShowBlackBoxSummary(fixture.head, fixture.data, fixture.length());
+        button(kGraph)->click();
+        graph = dlg.graph();
+    }
+
+    Fixture fixture;
+    // The window created by the click; null if none was made.
+    BlackBoxGraph* graph = nullptr;
 };
 
 TEST(DataLogDialog, TemplateControlsAndTheAddedRowFitTheirTexts) {
@@ -189,13 +202,10 @@
 }
 
 TEST(DataLogDialog, GraphDrawsEveryChannelOfTheLatestRunOverTime) {
-    Dialog d;
-    Fixture f;
-    d.dlg.ShowBlackBoxSummary(f.head, f.data, f.length());
-    d.button(kGraph)->click();
-    // graph() exposes the window created by the click. The ASSERT stops the test if no window was
-    // made.
-    BlackBoxGraph* graph = d.dlg.graph();
+    GraphDialog d;
+    const Fixture& f = d.fixture;
+    // The ASSERT stops the test if the click made no window.
+    BlackBoxGraph* graph = d.graph;
     ASSERT_NE(graph, nullptr);
     EXPECT_TRUE(graph->isVisible());
     EXPECT_TRUE(graph->isWindow());
@@ -241,12 +251,38 @@
     return static_cast<QValueAxis*>(chart->axes(Qt::Horizontal).at(0));
 }
 
+// The viewport point at `time`, halfway up the plot. It goes by the range the axis spans now, so
+// it is right for a zoomed chart too.
+QPoint viewPointAt(const QChartView* view, double time) {
+    const QRectF plot = view->chart()->plotArea();
+    const QValueAxis* axis = timeAxis(view->chart());
+    const double share = (time - axis->min()) / (axis->max() - axis->min());
+    return view->mapFromScene(view->chart()->mapToScene(
+        QPointF(plot.left() + share * plot.width(), plot.center().y())));
+}
+
+// Checks that every chart spans `from` to `to` with the tick step the view reports.
+void expectSpan(const BlackBoxGraph& graph, double from, double to, double tolerance) {
+    const datalog::TimeTicks ticks = graph.chartsView()->timeTicks();
+    EXPECT_NEAR(ticks.from, from, tolerance);
+    EXPECT_NEAR(ticks.to, to, tolerance);
+    for (const QChart* chart : graph.charts()) {
+        EXPECT_NEAR(timeAxis(chart)->min(), from, tolerance) << chart->title().toStdString();
+        EXPECT_NEAR(timeAxis(chart)->max(), to, tolerance) << chart->title().toStdString();
+        EXPECT_EQ(timeAxis(chart)->tickInterval(), ticks.step) << chart->title().toStdString();
+    }
+}
+
+// Gives the chart the focus and presses the keys on it one after the other.
+void pressKeys(QChartView* chart, const std::vector<Qt::Key>& keys) {
+    chart->setFocus();
+    for (const Qt::Key key : keys)
+        QTest::keyClick(chart, key);
+}
+
 TEST(DataLogDialog, GraphTimeAxesAreRoundAlignedAndZoomTogether) {
-    Dialog d;
-    Fixture f;
-    d.dlg.ShowBlackBoxSummary(f.head, f.data, f.length());
-    d.button(kGraph)->click();
-    BlackBoxGraph* graph = d.dlg.graph();
+    GraphDialog d;
+    BlackBoxGraph* graph = d.graph;
     TimeChartsView* view = graph->chartsView();
     // A fixed size gives every chart room to lay out before the plot areas are compared.
     graph->resize(960, 960);
@@ -285,28 +321,18 @@
 
     // Dragging across one chart zooms all of them; the reset shows the whole run again.
     QChartView* speed = view->views().at(1);
-    const QRectF plot = speed->chart()->plotArea();
-    // Maps a time to a viewport x by its share of the plot width. The result is a true time only
-    // while the axis spans 0 to 14. After zoomTo it is just a point inside the plot.
-    const auto xAt = [&](double t) {
-        return int(speed
-                       ->mapFromScene(speed->chart()->mapToScene(
-                           QPointF(plot.left() + t / 14 * plot.width(), plot.center().y())))
-                       .x());
-    };
-    const int y = int(speed->mapFromScene(speed->chart()->mapToScene(plot.center())).y());
+    // Taken before the press, so that all three points refer to the whole run's axis.
+    const QPoint from = viewPointAt(speed, 3);
+    const QPoint through = viewPointAt(speed, 5);
+    const QPoint to = viewPointAt(speed, 7);
     EXPECT_FALSE(view->resetZoomButton()->isEnabled());
     // Press at 3 s, pass through 5 s and release at 7 s. The zoom range runs from the press to the
     // release.
-    QTest::mousePress(speed->viewport(), Qt::LeftButton, {}, QPoint(xAt(3), y));
-    QTest::mouseMove(speed->viewport(), QPoint(xAt(5), y));
-    QTest::mouseRelease(speed->viewport(), Qt::LeftButton, {}, QPoint(xAt(7), y));
-    for (const QChart* chart : graph->charts()) {
-        // The 0.05 s tolerance covers the rounding of pixel positions to whole ints.
-        EXPECT_NEAR(timeAxis(chart)->min(), 3, 0.05);
-        EXPECT_NEAR(timeAxis(chart)->max(), 7, 0.05);
-        EXPECT_EQ(timeAxis(chart)->tickInterval(), view->timeTicks().step);
-    }
+    QTest::mousePress(speed->viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(speed->viewport(), through);
+    QTest::mouseRelease(speed->viewport(), Qt::LeftButton, {}, to);
+    // The 0.05 s tolerance covers the rounding of pixel positions to whole ints.
+    expectSpan(*graph, 3, 7, 0.05);
     // A 4 s range is stepped by 0.5 s, finer than the 2 s step of the full run.
     EXPECT_EQ(view->timeTicks().step, 0.5);
     EXPECT_TRUE(view->resetZoomButton()->isEnabled());
@@ -316,18 +342,16 @@
     EXPECT_FALSE(view->resetZoomButton()->isEnabled());
     // A click without a drag zooms nothing; a double click also resets.
     view->zoomTo(2, 4);
-    QTest::mouseClick(speed->viewport(), Qt::LeftButton, {}, QPoint(xAt(3), y));
+    QTest::mouseClick(speed->viewport(), Qt::LeftButton, {}, viewPointAt(speed, 3));
     EXPECT_TRUE(view->zoomed());
-    QTest::mouseDClick(speed->viewport(), Qt::LeftButton, {}, QPoint(xAt(3), y));
+    expectSpan(*graph, 2, 4, 1e-9);
+    QTest::mouseDClick(speed->viewport(), Qt::LeftButton, {}, viewPointAt(speed, 3));
     EXPECT_FALSE(view->zoomed());
 }
 
 TEST(DataLogDialog, GraphCursorReadsEveryChannelAtOneTime) {
-    Dialog d;
-    Fixture f;
-    d.dlg.ShowBlackBoxSummary(f.head, f.data, f.length());
-    d.button(kGraph)->click();
-    TimeChartsView* view = d.dlg.graph()->chartsView();
+    GraphDialog d;
+    TimeChartsView* view = d.graph->chartsView();
 
     // Record 50 of the latest run: 7.5 V, 10000 rpm, 40 (22.2 C), status 0x10.
     view->setCursorTime(5.04);
@@ -345,10 +369,8 @@
     }
     // The mouse moves the cursor.
     QChartView* first = view->views().front();
-    const QRectF plot = first->chart()->plotArea();
-    // Hovering at half the plot width of the 0 to 14 s axis puts the cursor near 7 s.
-    QTest::mouseMove(first->viewport(), first->mapFromScene(first->chart()->mapToScene(QPointF(
-                                            plot.left() + plot.width() / 2, plot.center().y()))));
+    // On the 0 to 14 s axis, 7 s lies at half the plot width.
+    QTest::mouseMove(first->viewport(), viewPointAt(first, 7));
     ASSERT_TRUE(view->cursorTime());
     EXPECT_NEAR(*view->cursorTime(), 7, 0.1);
 
@@ -364,6 +386,85 @@
     EXPECT_FALSE(TimeChartsView::valueAt(points, 3));
     // A lone point has no spacing, so 5.01 past it reads no value.
     EXPECT_FALSE(TimeChartsView::valueAt({{5, 1}}, 5.01));
+}
+
+TEST(DataLogDialog, GraphKeysMoveTheCursorWithinTheSpanShown) {
+    GraphDialog d;
+    TimeChartsView* view = d.graph->chartsView();
+    QChartView* chart = view->views().front();
+    // -1 stands for no cursor; no expected time comes near it.
+    const auto cursor = [&] { return view->cursorTime().value_or(-1); };
+
+    // A step is a fiftieth of the span shown: 2 s / 50 = 0.04 s.
+    view->zoomTo(2, 4);
+    view->setCursorTime(3);
+    pressKeys(chart, {Qt::Key_Right});
+    EXPECT_NEAR(cursor(), 3.04, 1e-9);
+    // Still record 30: 80 - 3 = 77 is 7.7 V and 30 * 2 = 60 is 6000 rpm.
+    EXPECT_TRUE(view->cursorText().contains("Battery voltage: 7.7 V   Motor speed: 6000 rpm"))
+        << view->cursorText().toStdString();
+    // 3.12 s lies in record 31, which is 200 rpm faster.
+    pressKeys(chart, {Qt::Key_Right, Qt::Key_Right});
+    EXPECT_NEAR(cursor(), 3.12, 1e-9);
+    EXPECT_TRUE(view->cursorText().contains("Motor speed: 6200 rpm"))
+        << view->cursorText().toStdString();
+    EXPECT_EQ(view->cursorLabel()->text(), view->cursorText());
+    pressKeys(chart, {Qt::Key_Left, Qt::Key_Left, Qt::Key_Left});
+    EXPECT_NEAR(cursor(), 3, 1e-9);
+
+    // The cursor stops at both ends of the span, however far it is sent.
+    pressKeys(chart, {Qt::Key_End});
+    EXPECT_NEAR(cursor(), 4, 1e-9);
+    pressKeys(chart, {Qt::Key_Right});
+    EXPECT_NEAR(cursor(), 4, 1e-9);
+    pressKeys(chart, {Qt::Key_Home});
+    EXPECT_NEAR(cursor(), 2, 1e-9);
+    pressKeys(chart, {Qt::Key_Left});
+    EXPECT_NEAR(cursor(), 2, 1e-9);
+    view->stepCursor(1000);
+    EXPECT_NEAR(cursor(), 4, 1e-9);
+    view->stepCursor(-1000);
+    EXPECT_NEAR(cursor(), 2, 1e-9);
+
+    // Whichever chart has the focus takes the keys.
+    for (QChartView* each : view->views()) {
+        view->setCursorTime(3);
+        pressKeys(each, {Qt::Key_Right});
+        EXPECT_NEAR(cursor(), 3.04, 1e-9) << each->chart()->title().toStdString();
+    }
+    // Moving the cursor leaves the zoom alone.
+    expectSpan(*d.graph, 2, 4, 1e-9);
+}
+
+TEST(DataLogDialog, GraphKeysZoomAroundTheCursorAndShowTheWholeRun) {
+    GraphDialog d;
+    TimeChartsView* view = d.graph->chartsView();
+    QChartView* chart = view->views().front();
+
+    // From the whole run, + shows a shorter span that still holds the cursor.
+    view->setCursorTime(7);
+    pressKeys(chart, {Qt::Key_Plus});
+    EXPECT_TRUE(view->zoomed());
+    EXPECT_TRUE(view->resetZoomButton()->isEnabled());
+    const datalog::TimeTicks shown = view->timeTicks();
+    EXPECT_LT(shown.to - shown.from, 14);
+    EXPECT_LE(shown.from, 7);
+    EXPECT_GE(shown.to, 7);
+    pressKeys(chart, {Qt::Key_0});
+    EXPECT_FALSE(view->zoomed());
+    EXPECT_FALSE(view->resetZoomButton()->isEnabled());
+    expectSpan(*d.graph, 0, 14, 1e-9);
+
+    // With the cursor in the middle, + halves the span on both sides of it and - doubles it.
+    view->zoomTo(2, 4);
+    view->setCursorTime(3);
+    pressKeys(chart, {Qt::Key_Plus});
+    expectSpan(*d.graph, 2.5, 3.5, 1e-9);
+    pressKeys(chart, {Qt::Key_Minus});
+    expectSpan(*d.graph, 2, 4, 1e-9);
+    pressKeys(chart, {Qt::Key_Minus});
+    expectSpan(*d.graph, 1, 5, 1e-9);
+    EXPECT_NEAR(view->cursorTime().value_or(-1), 3, 1e-9);
 }
 
 TEST(DataLogDialog, EveryLogReadIsHandedOnAndRunsOpensThroughItsHandler) {
